The drawing tests say nothing about how a hit object is sorted into circle, slider, spinner or hold. Pin that choice down, including a slider record that contradicts the type bits, so that a wrong kind cannot slip into the pictures unnoticed.

The comment at the top lists what these tests cover: curve geometry, slider runs, combo numbers and colours, axis times and XML text. The kind of an object is missing from that list, although kind_of in map_facts.h makes the choice for the pictures. Its contract is an order of precedence: the slider record comes first, then type bit 8 for a spinner and 128 for a hold, and anything else is a circle. An order like that is easy to reverse by accident, and most ordinary objects would still come out right.

A table of cases in one test fits best, because the rule is a small mapping from Type and SliderIndex to ObjectKind. I set both fields directly on a zeroed HitObject instead of parsing a map, so a failure points at the classification and not at the parser. SliderIndex has to be set in every case: a zeroed record holds 0, which is a valid slider index, while -1 means that there is no slider.

Two inputs matter most. Type 8 with SliderIndex 0 must give Slider. Today no check here covers it, so a version of kind_of that tested the bits first would return Spinner without a failure; with the new case that fails. Type 2 with SliderIndex -1 carries the slider bit but has no record, so it must give Circle. Type 12 combines the spinner bit with bit 4, and it catches a comparison of the whole Type value with 8 where a bit test is needed.

I leave out an object with both bits 8 and 128 set, since the contract does not clearly say which one wins, and a test should not settle that by itself. Each case carries a short reason that is printed on failure, because the enum values alone would say little. The opening comment gains object kinds so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The drawing code's own logic: curve geometry and its bounds, which
-// control points each typed run of a slider gets, combo numbers and colours,
+// control points each typed run of a slider gets, object kinds, combo numbers and colours,
 // times on the axes, and text made safe for XML.
 #include <gtest/gtest.h>
 
@@ -380,6 +380,29 @@
     }
 }
 
+// A zeroed record has SliderIndex 0, which is a valid slider, so every case sets the index itself.
+TEST(ObjectKinds, TheSliderRecordComesBeforeTheTypeBits) {
+    struct Case {
+        const char* why;
+        int32_t type, slider_index;
+        zembra_draw::ObjectKind kind;
+    };
+    const Case cases[] = {
+        {"a plain circle", 1, -1, zembra_draw::ObjectKind::Circle},
+        {"a slider with its record", 2, 0, zembra_draw::ObjectKind::Slider},
+        {"the spinner bit beside another bit", 8 | 4, -1, zembra_draw::ObjectKind::Spinner},
+        {"the hold bit", 128, -1, zembra_draw::ObjectKind::Hold},
+        {"a slider record outweighs the spinner bit", 8, 0, zembra_draw::ObjectKind::Slider},
+        {"the slider bit without a record", 2, -1, zembra_draw::ObjectKind::Circle},
+    };
+    for (const Case& c : cases) {
+        zembra::HitObject o{};
+        o.Type = c.type;
+        o.SliderIndex = c.slider_index;
+        EXPECT_EQ(zembra_draw::kind_of(o), c.kind) << c.why;
+    }
+}
+
 TEST(TimeAxis, StepsFallOnClockUnits) {
     struct Case {
         double range_ms;
